After BMPOUT, BMPOUT_ST and DT_TEXT_ST, arguments are recognised by position alone. DT_TEXT_ST has a default graph area, the last one, but a line that gives the text path must also give the area number, so the default never helps. Scripts are also hard to read and easy to get out of order.

Let these three words also take `--area=n`, `--out=PATH` and `--id=ID` in any order, starting at the third argument. DT_TEXT_ST without `--area=` should use the last area. An unrecognised argument among named ones should make the line invalid. BMPOUT and BMPOUT_ST ignore `--id=`. Positional lines keep their meaning.

Both argument readers decide what they have by counting. `ReadBitmapArguments` takes `arguments[2]` as the area number and `arguments[3]` as the image path, and `ReadSummaryArguments` does the same with the text path and then looks at `arguments[4]` for the item id. The meaning of a value depends entirely on how many values stand before it.

That makes one default in `ReadSummaryArguments` pointless. With fewer than three arguments it sets `areaNumber` to 1, the last area, and returns before the mode is set, so the line stays at `OpenOnly`. A path can only be the fourth argument, so any line that really writes a summary has already spelled out an area number. The default exists, but no summary run can use it. The cause is the positional form itself, because nothing after the word can be left out except from the end.

I want names for the three values: `--area=`, `--out=` and `--id=`. The safe point to recognise them is the third argument. In the positional form that argument is always the graph area number, and a text starting with `--area=`, `--out=` or `--id=` does not convert to an integer. Every such line therefore already ends with a reason in `invalid`, so giving it a meaning takes nothing away from a line that is valid now.

The form is decided once, by that third argument, and not separately for each argument. If names were also accepted after a positional number, `FILE BMPOUT 2 --out=x.bmp` would change: today its path is literally `--out=x.bmp`, which is an odd but legal file name. With the decision at the third argument, this line starts with `2`, stays positional and keeps that path. By the same rule, `FILE DT_TEXT_ST 1 a.txt --id=5` still complains about its item id.

LOAD_TEST stays out of this for a related reason. Its third argument is the output path, and any text is acceptable there, so `--out=log.txt` is a valid file name for it today. It also takes only one value, so naming that value gains little. I would record this next to the dispatch, because otherwise the omission looks like an oversight.

For the structure, I considered a second pair of readers for the named form, but the rules about required values, the -1 for a missing bitmap area and the setting of the mode would then exist twice. Instead, one step collects the arguments into a small struct of `std::optional<std::string_view>` values, from either form, and both readers ask whether a value is present instead of how long the span is. An optional also keeps an empty path apart from a missing one: `--out=` counts as a given, empty path, just as an empty fourth argument does now.

Take `d.vk DT_TEXT_ST --out=s.txt --id=5`. Under the present lines, `--out=s.txt` is read as the area number, so `areaNumber` is 0 and `invalid` says that the graph area number "--out=s.txt" is not a whole number. In addition, `textPath` becomes `--id=5`, `itemId` stays -1 and the mode is `ItemSummaryText`. Under the new lines, `areaNumber` is 1, `textPath` is `s.txt`, `itemId` is 5, the mode is `ItemSummaryText` and `invalid` is empty.

The header's rule that further arguments are ignored would be harmful among named arguments, because a misspelt `--di=5` would quietly produce a summary without the requested item. So once the named form is chosen, an argument that begins with none of the three names sets `invalid`. For `d.vk BMPOUT --area=2 out.bmp` the reason becomes: the argument "out.bmp" does not begin with --area=, --out= or --id=. That line now ends with `areaNumber` 2 and mode `OpenOnly`, where today it has 0 and `BitmapOut`. It is invalid both before and after, and `main` takes the same branch for any non-empty `invalid`. Only the first reason is kept, in line with the number arguments, and an unrecognised argument is found before any number is converted.

A few smaller cases follow from the same rules. If a name is repeated, the later value counts. BMPOUT and BMPOUT_ST never look at the item id, so `--id=` has no effect there, just as a fifth positional argument has none. A named bitmap line without `--area=` gets `areaNumber` -1 and stays at `OpenOnly`, since an image has no default area. A summary line without `--out=` also stays at `OpenOnly`.

Some comments have to follow the code. The remark about a fifth argument giving the item id, and the one about four arguments, are only true of positions, so they should speak of what the line gives. The comment at the top of the source is the place to describe the named form. The usage text in `RunMode.h` lists only the positional form, and it should probably be extended separately.

Tests should pin the summary line above field by field, the same arguments in reverse order, and a named summary with all three values. They should also cover a named bitmap line with and without `--area=`, the reason for an unrecognised argument, and a bad value such as `--area=3x`, which still yields the existing whole-number reason. Two compatibility cases matter most: `BMPOUT 2 --out=x.bmp` keeping its literal path, and `LOAD_TEST --out=log.txt` keeping its literal `textPath`.

@@ -3,13 +3,65 @@
  * second argument. The helpers set the mode only once every required argument is present, so a
  * short line stays at the default OpenOnly with whatever it did read. Number arguments that fail
  * to convert leave their reason in `invalid` instead of stopping the parse.
+ *
+ * BMPOUT, BMPOUT_ST and DT_TEXT_ST also take their arguments by name, in any order:
+ *   FILE BMPOUT --area=n --out=PATH
+ *   FILE DT_TEXT_ST --out=PATH [--area=n] [--id=ID]
  */
 #include "app/state/RunMode.h"
 
 #include "core/MessageQuote.h"
 #include "core/QoTextFile.h"
 
+#include <optional>
+
 namespace {
+
+// The arguments after the word, still as text; one that the line does not give has no value.
+struct WordArguments {
+    std::optional<std::string_view> areaNumber;
+    std::optional<std::string_view> path;
+    std::optional<std::string_view> itemId;
+};
+
+// Stores the value of a named argument in `given`; false when `argument` begins with no known name.
+bool TakeNamedArgument(WordArguments& given, std::string_view argument)
+{
+    const auto take = [argument](std::string_view name, std::optional<std::string_view>& value) {
+        if (!argument.starts_with(name)) {
+            return false;
+        }
+        value = argument.substr(name.size());
+        return true;
+    };
+    return take("--area=", given.areaNumber) || take("--out=", given.path) || take("--id=", given.itemId);
+}
+
+// The arguments after the word, by name or by position. The third argument decides for the whole
+// line: a known name there could never be an area number, while a later one may be a real path.
+WordArguments CollectArguments(CommandLine& line, std::span<const std::string_view> arguments)
+{
+    WordArguments given;
+    if (arguments.size() >= 3 && TakeNamedArgument(given, arguments[2])) {
+        for (const std::string_view argument : arguments.subspan(3)) {
+            if (!TakeNamedArgument(given, argument) && line.invalid.empty()) {
+                line.invalid = "the argument " + Brisol::QuoteForMessage(argument) +
+                               " does not begin with --area=, --out= or --id=";
+            }
+        }
+        return given;
+    }
+    if (arguments.size() >= 3) {
+        given.areaNumber = arguments[2];
+    }
+    if (arguments.size() >= 4) {
+        given.path = arguments[3];
+    }
+    if (arguments.size() >= 5) {
+        given.itemId = arguments[4];
+    }
+    return given;
+}
 
 // The number argument `text`, named `what` in the reason when it does not convert whole.
 int ReadNumberArgument(CommandLine& line, std::string_view text, const char* what)
@@ -28,36 +80,34 @@
 {
     // Without an area number, areaNumber is -1 and the mode stays OpenOnly. "FILE BMPOUT 2" reads
     // area 2 but, lacking a path, still stays OpenOnly.
-    if (arguments.size() < 3) {
+    const WordArguments given = CollectArguments(line, arguments);
+    if (!given.areaNumber) {
         line.areaNumber = -1;
         return;
     }
-    line.areaNumber = ReadNumberArgument(line, arguments[2], "graph area number");
-    if (arguments.size() < 4) {
+    line.areaNumber = ReadNumberArgument(line, *given.areaNumber, "graph area number");
+    if (!given.path) {
         return;
     }
-    line.bitmapPath = arguments[3];
+    line.bitmapPath = *given.path;
     line.mode = mode;
 }
 
 // DT_TEXT_ST: area number, text path and optional item id.
 void ReadSummaryArguments(CommandLine& line, std::span<const std::string_view> arguments)
 {
-    // itemId is -1 unless a fifth argument gives it. A missing area number becomes 1, the last
-    // area.
+    // itemId is -1 unless the line gives it. A missing area number becomes 1, the last area; by
+    // name, a line can leave it out and still give the path.
+    const WordArguments given = CollectArguments(line, arguments);
     line.itemId = -1;
-    if (arguments.size() < 3) {
-        line.areaNumber = 1;
+    line.areaNumber = given.areaNumber ? ReadNumberArgument(line, *given.areaNumber, "graph area number") : 1;
+    if (!given.path) {
         return;
     }
-    line.areaNumber = ReadNumberArgument(line, arguments[2], "graph area number");
-    if (arguments.size() < 4) {
-        return;
-    }
-    line.textPath = arguments[3];
-    // The item id is optional: with four arguments the mode is still set, with itemId -1.
-    if (arguments.size() >= 5) {
-        line.itemId = ReadNumberArgument(line, arguments[4], "item id");
+    line.textPath = *given.path;
+    // The item id is optional: without it the mode is still set, with itemId -1.
+    if (given.itemId) {
+        line.itemId = ReadNumberArgument(line, *given.itemId, "item id");
     }
     line.mode = RunMode::ItemSummaryText;
 }
@@ -79,6 +129,7 @@
     }
     const std::string_view word = arguments[1];
     // An unknown word, or LOAD_TEST without its output path, leaves the mode at OpenOnly.
+    // LOAD_TEST takes that path by position alone, since any text can be a path there.
     if (word == "LOAD_TEST") {
         if (arguments.size() >= 3) {
             line.textPath = arguments[2];
